The hostile-archive tests can only build entries that are ordinary files, folders or links, each with one fixed Unix mode. As a result, two promises of the unpacker go untested here: FIFO and device entries are left out, and files and folders get fixed permissions whatever the archive stores. Please let a test entry carry a Unix mode of its own in both formats. Cover FIFOs and devices, including later files at or below their names, and unusual stored permissions. Also check the reported number of skipped entries in the awkward-entries cases.

The test's `Entry` describes an archive member by name, data, `Kind` and an optional declared size. Its mode is not something a test can choose. In `craftedZip` the mode is a conditional on `e.kind`: 040755 for a folder, 0120777 for a symlink and 0100644 for anything else. In `rarOf` only the name, data, kind and declared unpacked size are passed on to the `RarEntry`, so the RAR side falls back on the writer's defaults, which are the same three values for a Unix host.

This leaves part of the unpacker's contract out of reach. `ArchiveUnpacker.h` says that link, device and FIFO entries are skipped and counted in `skipped`, and that files get mode 0644 and folders 0755. With three fixed modes, a table row can describe a link but neither a FIFO nor a device. A test also cannot store a mode that differs from the promised permissions, so an unpacker that copied the stored bits would look just like one that ignores them.

I add an optional `mode` to `Entry`, placed last so that the existing positional initialisers keep their meaning. I considered extending `Kind` with FIFO and device values instead, but `Kind` is an alias of `RarEntry::Kind`, which belongs to the RAR writer and would have to change there. It would not help with permissions either. A raw `st_mode` covers both needs, and `RarEntry` already has an optional `attributes` field that takes exactly this value when the host system is Unix.

The conditional from `craftedZip` moves into a small function, `modeOf`, which returns the explicit mode when there is one and the kind's usual mode otherwise. For RAR, `rarOf` assigns `e.mode` to `r.attributes`. Both are optionals, so an entry without a mode leaves the attributes unset and the writer still picks its default. Entries that give no mode therefore store the same mode as today in either format.

Take an entry named `pipe` with no data. Under the present lines it is `Kind::File` by default, so `craftedZip` computes 0100644 and the archive holds an empty regular file, which the unpacker should write. With `mode` set to 0010644, `modeOf` returns 0010644 and the RAR attributes carry the same number. The archive then holds a FIFO, which should be absent from the listing and add one to `skipped`.

Two new rows in the awkward-entries table use this. The first places a FIFO, a character device and a block device between two ordinary files, and expects only `a` and `z` in the listing. That also shows that the unpacking carries on after a skipped entry. The second reuses the names: a file `p` after a FIFO `p`, and a file `dev/x` after a device `dev`. Its listing is `dev/`, `dev/x`, `g` and `p`, so a skipped entry must leave nothing behind that blocks a later one. The entry `g` stands between the two `p` entries because the same name twice in a row is read differently in a RAR.

The listing alone does not show whether the unpacker reported what it left out, so I also compare `r.skipped` with the number expected for each row. Rather than add a column that must be kept in step by hand, I count the entries whose `modeOf` is neither a regular file nor a folder, using `S_ISREG` and `S_ISDIR`. That gives 3 for the first new row, 2 for the second and 0 for the duplicate-folders row. Because the count goes through `modeOf`, rows that hold links are covered as well.

Permissions get a test of their own, since the listing format has no place for them. It stores 040777 and 040000 for two folders, 0106777 and 0100000 for two files, and leaves one file at its usual mode. The file stored as 0106777 must come out as 0644, without its execute, setuid or setgid bits. The file stored as 0100000 must also come out as 0644, so it stays readable. The folder stored as 040000 must come out as 0755 and still take the file below it.

I compare the permission bits as integers, because `fs::perms` is a scoped enum and a failed comparison of it would print poorly. The expectation of exactly 0644 and 0755 assumes a umask that leaves those bits alone, such as 022 or 002. The unpacker may or may not set modes explicitly after creating a file, so a stricter umask on a test machine still has to be checked.

All the new special entries have empty data, so these cases depend on the entry type and not on how a format treats a payload attached to a device. Both new rows and the permissions test run for ZIP and RAR. They go through the fixture's `unpack`, so they probably also get its usual checks on the tree around the content folder.

@@ -30,7 +30,23 @@
     std::string data;
     Kind kind = Kind::File;
     std::optional<uint64_t> declaredSize;  // unpacked size claimed by the headers
+    std::optional<uint32_t> mode;          // st_mode stored instead of the kind's usual one
 };
+
+// The st_mode stored for an entry (the usual ones are RarWriter's defaults too).
+uint32_t modeOf(const Entry& e) {
+    if (e.mode) return *e.mode;
+    return e.kind == Kind::Folder ? 040755 : e.kind == Kind::Symlink ? 0120777 : 0100644;
+}
+
+// How many of `entries` are neither a regular file nor a folder: the ones the
+// unpacker leaves out.
+uint64_t specialEntries(const std::vector<Entry>& entries) {
+    return static_cast<uint64_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
+        const uint32_t mode = modeOf(e);
+        return !S_ISREG(mode) && !S_ISDIR(mode);
+    }));
+}
 
 void le(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -42,7 +58,7 @@
     std::string out, central;
     for (const Entry& e : entries) {
         const uint32_t crc = testsupport::crc32(e.data);
-        const uint32_t mode = e.kind == Kind::Folder ? 040755 : e.kind == Kind::Symlink ? 0120777 : 0100644;
+        const uint32_t mode = modeOf(e);
         const uint64_t unpacked = e.declaredSize.value_or(e.data.size());
         const uint64_t offset = out.size();
         auto common = [&](std::string& h) {
@@ -87,6 +103,7 @@
     for (const Entry& e : entries) {
         RarEntry r{e.name, e.data, e.kind};
         r.declaredUnpackedSize = e.declaredSize;
+        r.attributes = e.mode;
         list.push_back(r);
     }
     return testsupport::makeRar(list);
@@ -218,6 +235,20 @@
          {{"dup.txt", "one"}, {"g", "g"}, {"dup.txt", "two"}},
          "dup.txt=two\ng=g\n"},
         {"duplicate folders", {{"d", "", Kind::Folder}, {"d/x", "x"}, {"d", "", Kind::Folder}}, "d/\nd/x=x\n"},
+        {"FIFO and devices between files",
+         {{"a", "a"},
+          {.name = "pipe", .mode = 0010644},
+          {.name = "chr", .mode = 0020666},
+          {.name = "blk", .mode = 0060660},
+          {"z", "z"}},
+         "a=a\nz=z\n"},
+        {"FIFO, then a file of its name; device, then a file below it",
+         {{.name = "p", .mode = 0010644},
+          {"g", "g"},
+          {"p", "plain"},
+          {.name = "dev", .mode = 0020666},
+          {"dev/x", "x"}},
+         "dev/\ndev/x=x\ng=g\np=plain\n"},
     };
     for (const std::string& format : kFormats) {
         for (const auto& c : cases) {
@@ -225,6 +256,7 @@
             UnpackResult r = unpack(format, c.entries);
             EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(listingOf(content()), c.listing);
+            EXPECT_EQ(r.skipped, specialEntries(c.entries));
         }
     }
     // The same name twice in a row: libarchive reads the second header of a
@@ -236,6 +268,28 @@
     r = unpack("rar", {{"dup.txt", "one"}, {"dup.txt", "two"}});
     EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
     EXPECT_EQ(listingOf(content()), "dup.txt=one\n");
+}
+
+TEST_F(HostileArchiveTest, StoredPermissionsAreNotTaken) {
+    const std::vector<Entry> entries = {
+        {.name = "open", .kind = Kind::Folder, .mode = 040777},
+        {.name = "open/setuid.sh", .data = "s", .mode = 0106777},
+        {.name = "open/unreadable.txt", .data = "u", .mode = 0100000},
+        {.name = "closed", .kind = Kind::Folder, .mode = 040000},
+        {.name = "closed/plain.txt", .data = "p"},
+    };
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        UnpackResult r = unpack(format, entries);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(listingOf(content()),
+                  "closed/\nclosed/plain.txt=p\nopen/\nopen/setuid.sh=s\nopen/unreadable.txt=u\n");
+        for (const Entry& e : entries) {
+            const auto permissions = static_cast<uint32_t>(fs::status(content() / e.name).permissions());
+            EXPECT_EQ(permissions, e.kind == Kind::Folder ? 0755u : 0644u) << e.name;
+        }
+    }
 }
 
 TEST_F(HostileArchiveTest, FileAndFolderOfTheSameName) {
